The per-row check of the car setting fields changes an axis field on the throttle only, although such a field belongs to each of the four axes. A table entry that compares or copies one axis and forgets the others goes unnoticed. Check axis fields on every axis, with the axis identifiable in the test output, because a missed axis could move a running car or drop out of a controls preset.

withChanged builds a modified AxisSettings by editing the section's JSON and reading it back. For a field of Scope::Car it edits the section itself, which is right. For any other field it looks up the name of settings.axes[AxisSettings::Throttle] and edits only that object. The data function adds one row per table entry, tagged with the field's key, so nothing selects another axis. The scope is called EachAxis and AxisSettings holds four axes, which means that three of them are never changed by this test.

That matters because each table entry carries its own differs and copy functions. Take deadzone, whose default in AxisConfig is 0.0. At present its single row writes 2.0 into the throttle object, and a differs that looked only at the throttle would satisfy the check. With a row for each axis, the one for the brake writes 2.0 into the brake object instead, and that same faulty differs returns false, so QVERIFY(field.differs(before, after)) fails. A car field such as wheelRotationDeg still gets one row: its default of 900 becomes 902 in the JSON, exactly as now.

I want the axis to be a data column and not a loop in the test body. A loop would stop at the first failing axis and report only the field, whereas separate rows run independently and the tag can say which axis is wrong. Changing all four axes at once would be shorter, but it would hide the very fault I am after, since a differs that checks one axis would still see a difference. So withChanged takes the axis index as a parameter, and the tag of an axis row becomes the axis name, a dot and the key, for example Brake.deadzone. Anyone who runs a single axis row by its old tag has to use the new form. Car rows keep their plain key as the tag, and they pass index 0, which withChanged ignores for that scope.

The number of axes comes from settings.axes.size() and the names from a default AxisSettings, so the data follows the record without a second list to maintain. The tags are distinct as long as the axis names are, and the names have to be distinct anyway because they are the keys of the axis objects in the section.

One point still has to be checked: the AxisSettings constructor may give the axes different defaults, and the changed value must survive the reader's limits on every axis. The same AxisConfig reader probably serves all four, so I expect no difference from the throttle. If a value were folded back to the default on some axis, QVERIFY(after != before) would say so at once, so a row cannot pass without a real change. The ESC setup with escMode 2 stays as it is, because the car rows still depend on it.

@@ -27,16 +27,18 @@
 }
 
 // settings with one field changed through the section's JSON, as a stored profile changes it.
-AxisSettings withChanged(const AxisSettings &settings, const CarSettingFields::Field &field)
+// An axis field changes on the given axis alone; a car field ignores axis.
+AxisSettings withChanged(const AxisSettings &settings, const CarSettingFields::Field &field,
+                         std::size_t axis)
 {
     QJsonObject section = settings.toJson();
     if (field.scope == CarSettingFields::Scope::Car) {
         section.insert(field.key, changed(section.value(field.key)));
     } else {
-        const QString axis = settings.axes[AxisSettings::Throttle].name;
-        QJsonObject object = section.value(axis).toObject();
+        const QString name = settings.axes[axis].name;
+        QJsonObject object = section.value(name).toObject();
         object.insert(field.key, changed(object.value(field.key)));
-        section.insert(axis, object);
+        section.insert(name, object);
     }
     AxisSettings out = settings;
     out.fromJson(section);
@@ -77,21 +79,33 @@
 
     // Every row, including one added later: a change of its field stops a running car exactly
     // when the row says so, and a controls preset carries it (copied, and through its JSON)
-    // exactly when the row says so.
+    // exactly when the row says so. An axis field is held to this on each axis by itself, so
+    // that a row which looks at one axis and forgets the others fails.
     void eachRow_drivesTheStopRuleAndThePresetCopy_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("axis");
         const std::vector<CarSettingFields::Field> &fields = CarSettingFields::all();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            QTest::newRow(fields[i].key.data()) << int(i);
+        const AxisSettings settings;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].scope == CarSettingFields::Scope::Car) {
+                QTest::newRow(fields[i].key.data()) << int(i) << 0;
+                continue;
+            }
+            for (std::size_t axis = 0; axis < settings.axes.size(); ++axis) {
+                const QString tag = settings.axes[axis].name + QLatin1Char('.') + fields[i].key;
+                QTest::newRow(qPrintable(tag)) << int(i) << int(axis);
+            }
+        }
     }
     void eachRow_drivesTheStopRuleAndThePresetCopy()
     {
         QFETCH(int, row);
+        QFETCH(int, axis);
         const CarSettingFields::Field &field = CarSettingFields::all().at(std::size_t(row));
         AxisSettings before;
         before.escMode = 2;   // a custom range, so the ESC values are in force
-        const AxisSettings after = withChanged(before, field);
+        const AxisSettings after = withChanged(before, field, std::size_t(axis));
         QVERIFY(after != before);
         QVERIFY(field.differs(before, after));
 
